Picking on the solid model trusts the depth of the last frame even when that frame no longer matches the window. If the viewing angle or the surface size changes before the next frame, a click can name a facet that is not under the pointer. At a pixel ratio below 1, a point just outside the window can count as inside it. A resize also sends GL calls without making the surface's context current, so the viewport can stay at the old size. Such clicks should pick nothing until a matching frame is drawn, and every frame should use the surface's present size.

Picking here works from what the last frame left in the depth buffer. `selectFacet` turns the pointer position into a frame-buffer pixel, reads one depth value, unprojects it with `gluUnProject` and hands the eye-space point to `pickThroughCamera`. That is sound only while three things agree: the frame whose depth is read, the camera rotation passed to `pickThroughCamera`, and the size of the surface the pointer moves over. Nothing in the present lines checks that they agree.

The camera is the clearest mismatch. `camera(p)` replaces the rotation with the new preset as soon as `p.settings.view` differs from `camera_.preset`, and `selectFacet` calls it only after the depth has been read. Suppose the last frame shows view 0 and the setting becomes 1 before another frame is drawn. The depth still describes the cube as view 0 shows it, but the point is interpreted with the rotation of view 1. The result is a valid-looking face and quadrant that need not be the facet on the screen, and the function returns true.

The size has the same weakness. The pixel row is computed from `viewport[3]`, the height of the GL viewport, while the pointer is measured from the top of the surface as it is now. With a viewport 600 pixels high, a surface grown to 800, a pixel ratio of 1 and a pointer at y = 100, the present code reads row 499. In a surface 800 pixels high that pointer position is row 699. The depth read therefore belongs to a different place.

The viewport can fall behind because `resizeView` checks only `glReady_` before it calls `glViewport`. It does not make the surface's context current first, whereas `drawScene` and `selectFacet` both do. If no context or another one is current at that moment, the new viewport never reaches ours, although `clientWidth` and `clientHeight` already hold the new size. The next frame then corrects the aspect ratio for one size and draws into a viewport of another.

A smaller case sits in the conversion from logical to device pixels. The cast to `int` truncates towards zero, so with a pixel ratio of 0.5 the pointer position x = -1 becomes -0.5 and then column 0. Column 0 passes the `px < 0` test, although the pointer is left of the window. With `std::floor` the same input gives -1 and is rejected. For zero and positive positions flooring and truncating agree, so points inside the window keep their pixel.

The direct remedy would be to remember the rotation and size of the last frame and compare them when picking. That needs new members in `GlView`, so the class declaration would have to change for information the depth buffer can carry itself. A depth of exactly 1.0 already means that nothing was drawn there, and `selectFacet` already answers false for it. If I clear the depth buffer whenever the frame stops matching, the existing test does the rest and there is no second record to keep in step.

So `camera` empties the depth buffer when it takes a new preset, provided the view is ready and its context can be made current. `selectFacet` now asks for the camera before it reads any depth. In the example with views 0 and 1, that call takes the preset of view 1, clears the depth and makes the read return 1.0, so the click picks nothing. It also covers another caller asking for the camera between the change of view and the click, because the depth is cleared at that earlier call. Comparing `camera_.preset` with the setting inside `selectFacet` alone would miss that order of events.

`camera` also runs while a frame is being built, so I have to be sure that the extra clear does no harm there. `drawScene` clears colour and depth first, and the preset is taken before any piece is drawn, so a second depth clear at that point removes nothing. The clear touches depth only, so the picture on the screen stays as it is.

`resizeView` now makes the context current before it touches GL state, and it also tolerates a missing surface, because it can still take a size from the window in that case. It compares the viewport with the new size before setting it and clears the depth only when they differ. A repeated call with an unchanged size therefore leaves the last frame available for picking. The client size is still recorded first, even when the context cannot be made current.

If the context is unavailable during a resize, something has to catch up later, and `drawScene` is the right place because it already has the context. Right after making it current, it compares the viewport with the surface's size and calls `resizeView` when they differ. This also covers a surface that changed size with no call to `resizeView` at all. I compare against the surface and not against `clientWidth` and `clientHeight`, since those fields are what goes stale in that second case. The cost is one viewport query and one size query per frame.

`selectFacet` makes the same comparison but does not resize anything. If the viewport and the surface disagree, the frame on record was drawn for another size, so it returns false. In the 600 and 800 example it stops there and never reads row 499. Repainting from inside a pick would give an answer sooner, but a query that draws and swaps buffers would surprise its callers, and the next ordinary frame settles the matter anyway.

The arithmetic of a successful pick must not move. The present code unprojects with a window y of `viewport[3] - py`, which is one more than the row it reads, so the helper passes `pixel.row + 1` and gets the same value. The column, the matrices and the final call to `pickThroughCamera` with the client size are as before. I read the matrices after the depth test, which changes no result because nothing modifies them in between. `face` and `quadrant` are still set to -1 first, so every refusal leaves them at -1.

I split the pixel conversion and the depth read into small local functions that return `std::optional`. Each of them can legitimately find nothing, and `selectFacet` then reads as a short series of refusals followed by the pick. A preset taken again by a camera reset clears the depth too, so a click between that reset and the next frame now picks nothing. Callers probably redraw straight after such a reset, so a player should not notice this.

A test should draw one view, find a point that picks a facet, change `view` without drawing, and expect false with -1 for both outputs, then draw again and expect a pick to succeed on a facet the new view shows. It should repeat the first half with a call to `camera` before the pick. For sizes, it should change the surface without calling `resizeView`, expect no pick, draw one frame, and check that the viewport and the client size both equal the surface's size. A surface that refuses to become current during `resizeView` and accepts later should end in the same state. Finally, a pixel ratio of 0.5 with x = -1 should pick nothing even when the model covers column 0.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,66 @@
 
 void clearTo(const GlColour& background) {
     glClearColor(background[0], background[1], background[2], background[3]);
+}
+
+// A size in device pixels: the surface's, or that of the viewport frames are drawn in.
+struct FrameSize {
+    int width = 0, height = 0;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+FrameSize surfaceSize(const GlSurface& surface) {
+    FrameSize size;
+    surface.sizeInPixels(size.width, size.height);
+    return size;
+}
+
+// The size of the current context's viewport.
+FrameSize viewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Empties the current context's depth buffer: the last frame no longer matches the camera
+// or the surface, so picking finds no facet until the next one is drawn.
+void forgetFrame() { glClear(GL_DEPTH_BUFFER_BIT); }
+
+// A pixel of the frame buffer, its row counted from the bottom.
+struct FramePixel {
+    int column = 0, row = 0;
+};
+
+// The pixel under client point (x, y) in a frame of `size`; none outside the frame, where
+// the depth is undefined.
+std::optional<FramePixel> framePixelAt(int x, int y, double ratio, FrameSize size) {
+    // Pointer positions come in logical pixels, the frame buffer is in device pixels.
+    // Rounded down, so that a point just left of or above the frame stays outside it.
+    const int px = static_cast<int>(std::floor(x * ratio));
+    const int py = static_cast<int>(std::floor(y * ratio));
+    // Pointer row py (from the top) is frame-buffer row height - 1 - py (from the bottom).
+    const int row = size.height - 1 - py;
+    if (px < 0 || px >= size.width || row < 0 || row >= size.height) return std::nullopt;
+    return FramePixel{px, row};
+}
+
+// The eye-space point the last frame shows at `pixel`, from its depth; none where the frame
+// shows the background.
+std::optional<gl_model::Vec3> eyePointAt(FramePixel pixel) {
+    GLfloat depth = 1.0f;
+    glReadPixels(pixel.column, pixel.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (depth == 1.0f) return std::nullopt;
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble ex = 0, ey = 0, ez = 0;
+    // The upper edge of the pixel's row is the height the pointer is taken at.
+    if (gluUnProject(pixel.column, pixel.row + 1, depth, modelView, projection, viewport, &ex, &ey,
+                     &ez) != GL_TRUE)
+        return std::nullopt;
+    return gl_model::Vec3{static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez)};
 }
 
 }  // namespace
@@ -39,7 +101,10 @@
     }
     p.ui.clientWidth = width;
     p.ui.clientHeight = height;
-    if (!glReady_) return;
+    // While the context cannot be made current the viewport keeps its old size; the next
+    // frame finds the difference and comes back here.
+    if (!glReady_ || !surface_ || !surface_->makeCurrent()) return;
+    if (viewportSize() != FrameSize{width, height}) forgetFrame();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -134,6 +199,8 @@
 
 void GlView::drawScene(Puzzle& p) {
     if (!glReady_ || !surface_->makeCurrent()) return;
+    // The surface may have changed size unannounced, or while its context was unavailable.
+    if (viewportSize() != surfaceSize(*surface_)) resizeView(p);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float w = static_cast<float>(p.ui.clientWidth), h = static_cast<float>(p.ui.clientHeight);
     if (w > 0 && h > 0) {
@@ -182,28 +249,17 @@
     face = quadrant = -1;
     if (p.settings.view < 0 || p.settings.view >= kSolidModelViews) return false;  // a view the game cannot choose picks nothing
     if (!glReady_ || !surface_->makeCurrent()) return false;
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Pointer positions come in logical pixels, the frame buffer is in device pixels.
-    const double ratio = surface_->pixelRatio();
-    const int px = static_cast<int>(x * ratio), py = static_cast<int>(y * ratio);
-    // Pointer row py (from the top) is frame-buffer row height - 1 - py (from the bottom).
-    const int row = viewport[3] - 1 - py;
-    const float wy = static_cast<float>(viewport[3] - py);
-    // Outside the frame buffer the depth is undefined: no facet there.
-    if (px < 0 || px >= viewport[2] || row < 0 || row >= viewport[3]) return false;
-    GLfloat depth = 1.0f;
-    glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    if (depth == 1.0f) return false;
-    GLdouble ex = 0, ey = 0, ez = 0;
-    if (gluUnProject(px, wy, depth, modelView, projection, viewport, &ex, &ey, &ez) != GL_TRUE)
-        return false;
-    const PickedFacet picked = pickThroughCamera(static_cast<float>(ex), static_cast<float>(ey),
-                                                 static_cast<float>(ez), p.ui.clientWidth,
-                                                 p.ui.clientHeight, camera(p).rotation);
+    // Asked for before the depth is read: a view changed since the last frame empties it.
+    const Matrix3& rotation = camera(p).rotation;
+    // A frame drawn for another size of the surface does not lie under the pointer.
+    const FrameSize frame = viewportSize();
+    if (frame != surfaceSize(*surface_)) return false;
+    const std::optional<FramePixel> pixel = framePixelAt(x, y, surface_->pixelRatio(), frame);
+    if (!pixel) return false;
+    const std::optional<gl_model::Vec3> point = eyePointAt(*pixel);
+    if (!point) return false;
+    const PickedFacet picked = pickThroughCamera(point->x, point->y, point->z, p.ui.clientWidth,
+                                                 p.ui.clientHeight, rotation);
     if (picked.face < 0) return false;
     face = picked.face;
     quadrant = picked.quadrant;
@@ -218,6 +274,9 @@
     if (camera_.preset != p.settings.view) {
         camera_.rotation = presetRotation(p.settings.view, viewAngle_);
         camera_.preset = p.settings.view;
+        // The last frame shows the model through the rotation just replaced. Within a frame
+        // this comes before the first piece is drawn, so nothing of it is lost.
+        if (glReady_ && surface_ && surface_->makeCurrent()) forgetFrame();
     }
     return camera_;
 }
